The time-zone menu tree depends on the order of the ids it is built from. When a zone that is a menu item itself comes before zones nested under the same name, such as America/Indiana before America/Indiana/Knox, the menu shows that name twice: once with its offset and once without. In the opposite order there is one item.

Each group and subgroup should appear once, under its first-seen position, with the zone's offset in its name where it is a zone itself, whatever the order. Trees for id lists without such overlaps should stay as they are.

The menu code uses `name` in `TimezoneGroup` and `TimezoneSubgroup` for two purposes. It is the key that the two `while` loops compare with `parts[0]` and `parts[1]`, and it is also the text shown to the user, because a one-part or two-part zone gets `offsetText` appended to it. Both uses happen inside the same pass over the ids. As soon as a zone has been labelled, its node no longer has the name that a later zone searches for.

Take the ids America/Indiana with the offset text " (GMT-05:00)" and then America/Indiana/Knox with " (GMT-06:00)". The first id creates the group "America" and the subgroup "Indiana", and then renames the subgroup to "Indiana (GMT-05:00)". The second id finds "America", but its search for "Indiana" compares against "Indiana (GMT-05:00)" and fails. The code therefore appends a second subgroup, "Indiana", whose only entry is "Knox (GMT-06:00)".

With the same two ids in the opposite order, the result is different. Knox creates the plain "Indiana" subgroup, America/Indiana then finds it and adds its offset, and the tree holds one "Indiana (GMT-05:00)" with the Knox entry. A third id under America/Indiana after that would again fail to find the renamed node and start another one. The group level has the same flaw: Cuba followed by Cuba/Havana gives two groups, "Cuba (GMT-05:00)" and "Cuba". The lists a platform supplies probably contain few overlaps of this kind, but `setOffsets` also accepts any id list from its caller, and the tree should not depend on how that list is sorted.

The cure is to keep every name plain until all zones have been placed. During the loop I only record which menu nodes are zones themselves, in a `QHash` called `offsetTexts` that maps a menu path to its offset text. For America/Indiana the key is "America/Indiana" and the value is " (GMT-05:00)". After the loop, `appendOffsets` walks the finished tree once and puts each recorded text into the matching name. For the example, the search for Knox now compares "Indiana" with "Indiana" and succeeds, so both orders end with the single subgroup "Indiana (GMT-05:00)" and its entry "Knox (GMT-06:00)".

I considered keeping the single pass and making the comparison more tolerant, for instance by accepting a name that starts with the wanted part followed by " (GMT". That would make the lookup depend on the format of the display text, so a change to the label could silently break the grouping. Storing a separate key or offset in the two structs would also work, but they are shared types that describe the menu to whoever displays it, and the extra data is needed only while the tree is being built. A local hash keeps that bookkeeping inside `setOffsets`.

The key has to be the path after the fixed-offset handling, not the zone name. A zone named "GPS+05:30" has its parts turned into "GPS" and "GPS+05:30" before it is placed, so joining `parts` gives "GPS/GPS+05:30", which is exactly the path `appendOffsets` rebuilds from the tree. A group name comes from splitting at the slash and so never contains one. A one-part key therefore cannot be confused with a two-part key.

The order inside `appendOffsets` matters for the same reason. The path of a subgroup begins with the plain name of its group, so the subgroups are labelled first and the group afterwards. If the group were renamed first, the lookup for its subgroups would use "Cuba (GMT-05:00)/Havana" and find nothing. A node that is not a zone itself, such as "America", has no record. `value` then returns an empty string, and appending it leaves the name unchanged.

The group search and the subgroup search are the same algorithm on two element types, so I express them once as the template `findOrAppend`. It is still a linear search that appends at the end on a miss, which preserves the first-seen order of groups and subgroups. A hash from name to index would be faster, but it would need another structure for each group, and speed is not the problem here.

One further case changes. If the id list contains the same two-part id twice, the present code fails to find the renamed subgroup and creates a second one with the same label. With plain names the second occurrence finds the first, and `insert` overwrites the record with the same text, so the menu shows the zone once and its offset is not appended twice. I consider that correct for a menu whose nodes are identified by their path.

A merged node is both a zone and a parent of other zones, and whatever displays the tree has to cope with that. This shape already arises today when the nested zone comes first, so it is not a new one, but it is worth checking that such a node can still be chosen. The configuration code takes its values from `getOffset` and `getTz`, and none of the menu placement touches the flat lists or `defaultIndex`, so the stored zone names and offsets are unaffected.

A test should build the tree from America/Indiana and America/Indiana/Knox in both orders, and expect one "America" group with one labelled "Indiana" subgroup and one entry each time. A second case should do the same with Cuba and Cuba/Havana at the group level. It should also include a nested zone on each side of its parent, since that sequence splits the node even when the first nested zone comes early. Finally, a list without overlaps, including a fixed-offset zone, should pin that names and their order stay as they are.

@@ -1,16 +1,46 @@
 /*
  * Builds the zone lists from a list of platform ids at one moment. Each id except "UTC" adds one
  * entry to tzIds, offsets and labels at the same index, and its '/'-separated parts place it in
- * menuTree. resolve sends any out-of-range index to defaultIndex, so getOffset and getTz accept
+ * menuTree. A zone whose parts also lead to other zones shares one menu node with them, whichever
+ * comes first. resolve sends any out-of-range index to defaultIndex, so getOffset and getTz accept
  * any index. On an empty list they return 0 and an empty string. Every call to setOffsets clears
  * all state first, so calling it again with another moment rebuilds the lists rather than
  * appending to them.
  */
 #include "receiverconfig/TimezoneList.h"
 
+#include <QHash>
 #include <QTimeZone>
 
 #include <cstdlib>
+
+namespace {
+
+// Index in nodes of the group or subgroup called name. If there is none yet, it is appended, so
+// nodes keep the order in which they were first seen. The names must still be plain here: a name
+// that already carries its offset is not found.
+template <typename Node>
+int findOrAppend(QList<Node>& nodes, const QString& name) {
+    int k = 0;
+    while (k < nodes.size() && nodes[k].name != name)
+        ++k;
+    if (k == nodes.size())
+        nodes.append(Node{name, {}});
+    return k;
+}
+
+// Adds the offset to the name of each group and subgroup that is a zone itself. offsetTexts maps
+// a menu path to its text. Example: "Europe/Berlin" maps to " (GMT+01:00)".
+void appendOffsets(QList<TimezoneGroup>& groups, const QHash<QString, QString>& offsetTexts) {
+    for (TimezoneGroup& group : groups) {
+        // Subgroups go first, because their paths start with the plain name of the group.
+        for (TimezoneSubgroup& subgroup : group.subgroups)
+            subgroup.name += offsetTexts.value(group.name + QLatin1Char('/') + subgroup.name);
+        group.name += offsetTexts.value(group.name);
+    }
+}
+
+} // namespace
 
 TimezoneList::TimezoneList() {
     setOffsets(QDateTime::currentDateTime());
@@ -28,6 +58,8 @@
     offsets.clear();
     menuTree.clear();
     defaultIndex = 0;
+    // Menu path and offset text of each zone that is a group or subgroup itself.
+    QHash<QString, QString> offsetTexts;
 
     for (const QByteArray& id : ids) {
         if (id == "UTC")
@@ -59,30 +91,21 @@
             parts[0] = QStringLiteral("GPS");
         }
 
-        // A linear search, so groups and subgroups keep the order in which they were first seen.
-        int g = 0;
-        while (g < menuTree.size() && menuTree[g].name != parts[0])
-            ++g;
-        if (g == menuTree.size())
-            menuTree.append(TimezoneGroup{parts[0], {}});
-        TimezoneGroup& group = menuTree[g];
+        // A one-part zone is a group itself and a two-part zone a subgroup, so the offset belongs
+        // in the name of that node. The name stays plain until all zones are placed, because later
+        // zones may still have to find the node by it.
+        if (parts.size() <= 2)
+            offsetTexts.insert(parts.join(QLatin1Char('/')), offsetText);
 
-        // A one-part id is a group on its own. The zone's offset goes into the group's name.
-        if (parts.size() == 1) {
-            group.name += offsetText;
+        TimezoneGroup& group = menuTree[findOrAppend(menuTree, parts[0])];
+        if (parts.size() == 1)
             continue;
-        }
-        int s = 0;
-        while (s < group.subgroups.size() && group.subgroups[s].name != parts[1])
-            ++s;
-        if (s == group.subgroups.size())
-            group.subgroups.append(TimezoneSubgroup{parts[1], {}});
-        TimezoneSubgroup& subgroup = group.subgroups[s];
-        if (parts.size() == 2)
-            subgroup.name += offsetText;
-        else
+        TimezoneSubgroup& subgroup = group.subgroups[findOrAppend(group.subgroups, parts[1])];
+        if (parts.size() > 2)
             subgroup.entries.append(parts[2] + offsetText);
     }
+
+    appendOffsets(menuTree, offsetTexts);
 }
 
 // Example: with 10 zones and defaultIndex 3, both -1 and 10 resolve to 3.
